In a CSV record that is not valid UTF-8, a field with characters right after its closing quote can come out as the wrong text. Dropping the quote can put two Latin-1 bytes side by side that happen to form one UTF-8 character, and the record is then decoded as UTF-8. The encoding should follow the record's bytes as the file has them, so that no character is silently altered.

DecodeText is specified to take a record as UTF-8 when the record's bytes are all valid UTF-8, and as Latin-1 otherwise. TakeRecord does not quite ask that question. It calls isValidUtf8 on the entries of fields_, and Scan has already stripped the quotes from those. Most of the time this makes no difference, because a quote is ASCII and removing it from valid UTF-8 leaves valid UTF-8. The reverse does not hold: removing a quote from invalid bytes can make them valid.

The one quote that can do this is the closing one, because the reader is lenient and keeps characters that follow it. An opening quote has nothing before it in the field, and a doubled quote still leaves one quote between its neighbours. Take the field bytes 22 C3 22 A9, which in Latin-1 read as a quoted Ã followed by ©. Today Scan opens on the first quote, appends C3, closes on the second quote and appends A9. The field is then C3 A9, which passes isValidUtf8, so the caller gets the single character é. The file contains no such character, and nothing signals the error.

I want to judge the bytes before anything is taken out of them. Scan therefore keeps the quotes in field_ and only uses them to track where the quoted part ends. TakeRecord runs the same isValidUtf8 check over the fields as they were read, and a small local function, Unquoted, removes the quotes just before each field is decoded. The commas left out between fields are ASCII, so checking field by field is still equivalent to checking the whole record. The alternative is a flag that Scan or its caller sets while the raw line is at hand, but that means another member in the class and one more piece of per-record state to reset. Keeping the raw field needs neither.

With this, 22 C3 22 A9 stays as it is in fields_, fails the check because C3 is followed by a quote, and is decoded as Latin-1 after unquoting, which gives Ã©. An ordinary field such as "a ""b"" c"d gives a "b" cd both before and after. Unquoted has to mirror the leniency exactly: a field that does not start with a quote is returned untouched, a doubled quote inside the quotes becomes one, and everything after the closing quote is copied verbatim, including further quotes. A field that starts with a quote is always a quoted one, since Scan opens on a quote whenever field_ is empty.

The flag quoted_ is still set as before, so an empty quoted field remains distinguishable from nothing at all; the check for blank lines probably relies on that. Tests should pin the C3 and A9 case in a quoted field, and the same record with a second plain field, to show that the whole record goes to Latin-1. They should also cover a valid UTF-8 record with text after a closing quote, "" as an empty field, doubled quotes, and a quoted field that spans a line break.

@@ -34,19 +34,21 @@
     return std::nullopt;
 }
 
-// One line's characters into the record; a quote may stay open at its end.
+// One line's characters into the record, the fields' quotes among them (TakeRecord drops those);
+// a quote may stay open at its end.
 void CsvReader::Scan(QByteArrayView line) {
     for (qsizetype at = 0; at < line.size(); ++at) {
         const char c = line[at];
         if (inQuotes_) {
             const bool doubled = c == '"' && at + 1 < line.size() && line[at + 1] == '"';
-            if (doubled) ++at;
-            if (c != '"' || doubled)
-                field_ += c;
-            else
+            field_ += c;
+            if (doubled)
+                field_ += line[++at];
+            else if (c == '"')
                 inQuotes_ = false;
         } else if (c == '"' && field_.isEmpty() && !quoted_) {
             inQuotes_ = quoted_ = true;
+            field_ += c;
         } else if (c == ',') {
             EndField();
         } else {
@@ -61,7 +63,32 @@
     quoted_ = false;
 }
 
-// The fields are decoded as one text, so that all of them are UTF-8 or all Latin-1.
+namespace {
+
+// A field without its quotes: a doubled quote inside them stands for one, and what follows the
+// closing quote is kept as it stands.
+QByteArray Unquoted(const QByteArray& field) {
+    if (!field.startsWith('"')) return field;
+    QByteArray text;
+    for (qsizetype at = 1; at < field.size(); ++at) {
+        if (field[at] == '"') {
+            const bool doubled = at + 1 < field.size() && field[at + 1] == '"';
+            ++at;
+            if (!doubled) {
+                text += QByteArrayView(field).sliced(at);
+                break;
+            }
+        }
+        text += field[at];
+    }
+    return text;
+}
+
+} // namespace
+
+// The fields are decoded as one text, so that all of them are UTF-8 or all Latin-1. That is
+// judged with the quotes in place: without a closing quote, the bytes on either side of it could
+// pass for one UTF-8 character.
 CsvRecord CsvReader::TakeRecord() {
     EndField();
     const bool utf8 = std::all_of(fields_.begin(), fields_.end(),
@@ -69,7 +96,7 @@
     CsvRecord record{{}, start_};
     record.fields.reserve(fields_.size());
     for (const QByteArray& field : fields_)
-        record.fields.push_back(DecodeText(field, utf8));
+        record.fields.push_back(DecodeText(Unquoted(field), utf8));
     fields_.clear();
     return record;
 }
